Changing a combo box's Items from code should leave what the box shows alone, and today it does not. In an editable box, any row change moves the cursor to the end of the field and drops the selection, which disturbs a user who is typing. In a drop-down list, the first row added becomes chosen by itself, deleting the chosen row can choose a neighbour, and OnChange runs.

Cursor and selection should survive. A list should keep its chosen row, or have none once that row is deleted or the rows are cleared, without OnChange. Switching to csDropDownList must not reveal an unchosen row. Choosing the first row after filling a list then counts as a change.

All row changes go through KeepingText, which treats the two styles differently. For an editable box it remembers currentText, blocks the box's signals, runs the change and calls setEditText with the remembered text. For a non-editable box it runs the change with signals live and returns. The class comment promises that rows change without touching the text field, and the header says the same of Items, but neither branch fully keeps that promise.

In the editable branch the text survives but the editing state does not. setEditText replaces the content of the line edit even when the text is identical, and QLineEdit then puts the cursor at the end and forgets the selection. Suppose the field holds "abcd" with the cursor at 2 and a handler inserts a row into an already filled box. The insertion leaves the field alone, yet the unconditional setEditText moves the cursor to 4. A program that refreshes its suggestions while the user types in the middle of a word would hit this on each refresh.

In the non-editable branch the problem is Qt's own choice of a current row. QComboBox makes row 0 current when the first row goes into an empty box, and when the current row is removed it may move to a neighbour. Because signals are live, that also reaches OnChange. With an empty list, Insert(0, "a") leaves row 0 chosen and runs OnChange, although neither the user nor the program chose anything. With rows "a", "b" and "c" and "c" chosen, Delete(2) leaves "b" chosen. The comment in that branch admits that the current row may move, but that is a description of Qt's default and not something a form should have to work around.

For the list style I want the row that was chosen to stay chosen, wherever the change puts it. Each operation knows that position best, so each passes it to the helper. Put keeps currentIndex. Insert adds one when the chosen row is at or after the insertion point. Delete gives -1 for the chosen row itself and subtracts one when the chosen row lies after the deleted one. Clear always gives -1. With no row chosen, currentIndex is -1, which is below any valid index, so Insert and Delete both leave it at -1.

I considered letting Qt's persistent index follow the row and only correcting the two bad cases afterwards. That would mean detecting after the fact whether Qt moved the selection or merely shifted it, and a neighbour with the same text would make the two hard to tell apart. Computing the target first and calling setCurrentIndex once is simpler, and when Qt has already followed the row correctly the call changes nothing. With "b" chosen at 1, Insert(0, "z") gives 2 under both the present and the new logic.

Signals are blocked for both styles around the change and the correction. Otherwise a first insertion would announce row 0 and then announce the return to no row. This also means that renaming the chosen row of a list through Put shows the new text without running OnChange, which fits the header's description of the event as text typed or chosen from the list. The side effect worth knowing is that setting the index to 0 after filling a list is now a real change from -1, so OnChange runs then, whereas today it runs during the first insertion.

For the editable style I record the cursor position, the selection start and the selection length along with the text. The text goes back only if the change altered it, which happens for instance when Put renames the current row or when the first row arrives. The cursor and selection are compared separately, because Qt can set an identical text again when only a row's data changes, and that would still move the cursor. Leaving an untouched field completely alone should also be kinder to undo history and input method composition, which resetting the text probably interrupts.

A selection has a direction, and losing it would change what Shift with an arrow key does next. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end. If characters 1 to 3 are selected with the cursor at 1, I restore that as start 3 and length -2. If the cursor is at 3, it is start 1 and length 2. Without a selection, selectionStart is -1 and the cursor position alone is restored.

I deliberately do not force a current row in the editable case. Qt's internal current row can differ from what the field shows there, and the header already defines ItemIndex as the row whose text the field shows, or -1 for none. Changing the internal index on row changes could alter what ItemIndex reports once the text matches again, and nothing about the field requires it.

That internal row does matter in SetStyle. If rows are added while the box is still editable, Qt keeps row 0 current behind an empty field, and setEditable(false) then makes it visible as though it had been chosen. So SetStyle should ask ItemIndex before the field goes away and apply that answer once the box is a list. An empty field over rows "a" and "b" then becomes a list with no row chosen instead of one showing "a". The correction blocks signals, as the other row corrections do, and switching to csDropDown needs none of this.

Tests should pin down the list cases first: the first insertion leaves ItemIndex at -1, insertions and deletions before the chosen row shift it, deleting the chosen row gives -1 even when it was last, and Clear followed by refilling leaves nothing chosen. Each should count OnChange calls and expect none from row changes. For the style switch, a box filled while editable with an empty field should report -1 afterwards, while one whose field shows its chosen row should keep that row.

For the editable box, tests can reach the line edit through the widget, set a cursor in the middle or a selection in either direction, and then run each of the row operations. Text, cursor and selection should all match what they were. Renaming the current row is the most useful case, because there Qt really does overwrite the field and every part has to be restored.

@@ -1,8 +1,9 @@
 /*
  * Implements the combo box over a QComboBox, storing each row's Shift-JIS bytes under kSjisRole
  * beside its displayed Unicode text, so Items reads back exactly what it was given. ComboStrings
- * edits the rows through the widget. For an editable box it puts the typed text back afterwards
- * with signals blocked, so changing the rows neither alters the field nor fires OnChange. Any
+ * edits the rows through the widget with signals blocked, so changing the rows never fires
+ * OnChange. For an editable box it keeps the typed text, the cursor and the selection; for a
+ * drop-down list it keeps the chosen row, and leaves none chosen when that row goes. Any other
  * change of the current text runs OnChange, and choosing a row runs Click.
  */
 #include "platform/forms/ComboBox.h"
@@ -18,7 +19,8 @@
 
 QComboBox* BoxOf(const TComboBox* combo) { return static_cast<QComboBox*>(combo->Widget()); }
 
-// Rows change without touching the text field, as the edit control does.
+// Rows change without touching the text field or the choice of a row, as the class library's
+// combo box does; Qt's own would choose a row by itself.
 class ComboStrings : public TControlStrings {
  public:
   explicit ComboStrings(TComboBox* combo) : m_combo(combo) {}
@@ -31,7 +33,7 @@
   }
   void Put(int index, const std::string& text) override {
     CheckIndex(index, Count());
-    KeepingText([&] {
+    KeepingField(BoxOf(m_combo)->currentIndex(), [&] {
       BoxOf(m_combo)->setItemText(index, Q(text));
       BoxOf(m_combo)->setItemData(index, SjisBytes(text), kSjisRole);
     });
@@ -39,32 +41,58 @@
   void Insert(int index, const std::string& text) override {
     // Count() itself is allowed, so inserting there appends.
     CheckIndex(index, Count() + 1);
-    KeepingText([&] { BoxOf(m_combo)->insertItem(index, Q(text), SjisBytes(text)); });
+    int row = BoxOf(m_combo)->currentIndex();
+    // The chosen row moves down when the new one comes before it.
+    if (row >= index) ++row;
+    KeepingField(row, [&] { BoxOf(m_combo)->insertItem(index, Q(text), SjisBytes(text)); });
   }
   void Delete(int index) override {
     CheckIndex(index, Count());
-    KeepingText([&] { BoxOf(m_combo)->removeItem(index); });
+    int row = BoxOf(m_combo)->currentIndex();
+    if (row == index) {
+      row = -1;
+    } else if (row > index) {
+      --row;
+    }
+    KeepingField(row, [&] { BoxOf(m_combo)->removeItem(index); });
   }
   void Clear() override {
-    KeepingText([&] { BoxOf(m_combo)->clear(); });
+    KeepingField(-1, [&] { BoxOf(m_combo)->clear(); });
   }
 
  private:
   template <class Change>
-  void KeepingText(Change&& change) {
+  // Runs change; row is where the chosen row of a drop-down list stands after it, -1 for none.
+  void KeepingField(int row, Change&& change) {
     QComboBox* box = BoxOf(m_combo);
-    // A non-editable box has no typed text to keep, so the change runs with signals live and may
-    // move the current row and fire OnChange.
+    // Signals stay blocked to the end of the scope, so putting the row or the text back fires no
+    // currentTextChanged either.
+    QSignalBlocker quiet(box);
     if (!box->isEditable()) {
       change();
+      // Qt chooses a row when the first one comes in, and may when the chosen one goes.
+      box->setCurrentIndex(row);
       return;
     }
-    QString text = box->currentText();
-    // Signals stay blocked to the end of the scope, so putting the text back fires no
-    // currentTextChanged either.
-    QSignalBlocker quiet(box);
+    QLineEdit* field = box->lineEdit();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();  // -1 without a selection
+    const int length = field->selectionLength();
     change();
-    box->setEditText(text);
+    // Setting even the same text would move the cursor to the end, so only what changed is
+    // put back.
+    if (field->text() != text) box->setEditText(text);
+    if (start < 0) {
+      if (field->cursorPosition() != cursor) field->setCursorPosition(cursor);
+    } else if (field->selectionStart() != start || field->selectionLength() != length) {
+      // A negative length leaves the cursor at the left end of the selection.
+      if (cursor == start) {
+        field->setSelection(start + length, -length);
+      } else {
+        field->setSelection(start, length);
+      }
+    }
   }
 
   TComboBox* m_combo;
@@ -90,8 +118,15 @@
 TComboBox::~TComboBox() = default;
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
+  QComboBox* box = BoxOf(this);
+  // Asked while the field, if there is one, still tells whether it shows the current row.
+  int row = ItemIndex();
   m_style = style;
-  BoxOf(this)->setEditable(style == csDropDown);
+  box->setEditable(style == csDropDown);
+  if (style != csDropDownList) return;
+  // Behind a field Qt may hold a current row that was never chosen; a list would show it.
+  QSignalBlocker quiet(box);
+  box->setCurrentIndex(row);
 }
 
 std::string TComboBox::Caption() const { return S(BoxOf(this)->currentText()); }
